The update check uses the manifest address exactly as it was entered. If an administrator empties `update_check_url` or leaves only white space in it, the check fails instead of using the maker's manifest. An address pasted with a space in front is refused as not https, although the address itself is fine. Surrounding white space should not count as part of the address, and a blank `update_check_url` should mean the default one. The override address should be treated alike, with a blank override giving way to the setting. The reported source should be the address really requested.

`check_for_update()` picks the address with one conditional expression: the override if `options.url_override` holds a value, otherwise whatever `storage::get_setting()` returns for `update_check_url`. The result goes to `fetch_manifest()` as it is and is reported as the source of the answer. Nothing between the choice and the request looks at the text, so the check depends on how neatly the address was typed or pasted.

The default does not help with a blank value. `get_setting()` is documented to give the company's value, then that of company "default", and only then the caller's default. A stored empty text is most likely still a value by that rule, so `kDefaultUpdateCheckUrl` applies only when nothing has been stored. An administrator who clears the field to get back to the maker's manifest probably gets a failed check each time instead.

Take a stored value of three spaces with no override. Under the present lines `url` is those three spaces, `https_only` is true, and `net::fetch()` is documented to refuse a URL that is not https without sending anything. The caller gets an `UpdateCheckFailed` whose source is three spaces, which tells the user very little. With the new lines the trimmed text is empty, the default address is requested, and the source names that address.

The second example is a correct https address with one space in front, as happens with a paste. `net::is_https()` asks whether the URL begins with the scheme, so the leading space alone is enough to have it refused. With the new lines the space is trimmed, the request goes to the address the administrator meant, and the source is shown without the space. A trailing blank does pass the scheme test today and then probably fails in the transport; trimming covers it as well.

I put the choice into a function of its own, `manifest_address()`, instead of adding conditions to the conditional expression. There are three candidates in a fixed order, and each of the first two needs the same question answered: is there an address left once the white space is gone? `given_address()` answers it with `core::trim()` and returns no value for a blank text. `core::trim()` works on the Unicode White_Space property, so a line break or a no-break space picked up in a paste goes too.

The function also has to say which candidate it took. At present `fetch_manifest()` derives `https_only` from whether `options.url_override` holds a value, which is right only while a held override is always the address used. Once a blank override gives way to the setting, that test would let plain http through for an address from the settings, against the comment above it. So `ManifestAddress` carries `from_override` next to `url`, and `https_only` follows the address actually chosen.

I considered treating a blank `update_check_url` as a wish to switch the check off. There is already a switch for that: `update_check_enabled` set to "false" returns `UpdateCheckOff` before any address is chosen. A second, unspoken way of turning it off would be hard to notice. The consequence has to be accepted knowingly, though: an installation whose address was blanked to silence the check will now ask the maker's manifest, and should use the switch instead.

Cleaning the value when the setting is saved would be another way. It would not repair values already stored, and it would belong to code that handles settings in general, which would then need to know what this one means. Reading it tolerantly here covers old and new values alike. I leave the stored text untouched, so the administrator still sees what was entered.

For existing callers little changes. The settings route passes the options from the environment and needs no alteration, since the signature of `check_for_update()` stays the same. An address without surrounding white space gives the same request and the same source as before. The setting is still not read when the override names an address. An override that is blank, which today is requested as it stands, now falls through to the setting, and that is one difference, beside the trimming, for a caller who builds the options by hand.

Tests should pin the source as well as the outcome, because the source shows which candidate was taken. A local stub's plain http address with blanks on both sides, given as `url_override`, should be reached and reported without the blanks. A blank override together with a plain http address in the setting should fail, since that address must be https. For a blank setting, a short `time_limit` and a check that the source equals `kDefaultUpdateCheckUrl` are enough, whether or not the request succeeds. The case with `update_check_enabled` set to "false" and a blank address should still answer `UpdateCheckOff`.

@@ -1,8 +1,9 @@
 /*
  * Asks a release manifest whether a newer version exists and turns each expected failure into a
- * reason the user can be shown. check_for_update() reads the settings, chooses the address and
- * hands it to fetch_manifest(), which gives back either the parsed document or a text saying what
- * went wrong. The versions are then compared as numbers. The environment is read apart from this,
+ * reason the user can be shown. check_for_update() reads whether the check is on, has
+ * manifest_address() choose the address (a blank one counts as not given) and hands it to
+ * fetch_manifest(), which gives back either the parsed document or a text saying what went
+ * wrong. The versions are then compared as numbers. The environment is read apart from this,
  * in update_check_options_from_env(), so a caller can also pass options of its own.
  */
 #include "ops/version.h"
@@ -41,19 +42,47 @@
   return member->get<std::string>();
 }
 
+// An address as it was entered, without the white space around it; none when nothing is left.
+std::optional<std::string> given_address(std::string_view text) {
+  const std::string_view address = core::trim(text);
+  if (address.empty()) return std::nullopt;
+  return std::string(address);
+}
+
+// The address the manifest is asked for at, and whether it is the override's.
+struct ManifestAddress {
+  std::string url;
+  bool from_override = false;
+};
+
+// The override when it names an address, else the setting when it names one, else the maker's
+// manifest.
+ManifestAddress manifest_address(const storage::SqliteStorage& storage, const UpdateCheckOptions& options) {
+  if (options.url_override) {
+    if (auto url = given_address(*options.url_override)) return {std::move(*url), true};
+  }
+  const std::string setting = storage::get_setting(storage, "default", "update_check_url", kDefaultUpdateCheckUrl);
+  if (auto url = given_address(setting)) return {std::move(*url), false};
+  // The setting is stored but blank: the administrator cleared it, which means the default again.
+  // Switching the check off is the job of `update_check_enabled`.
+  return {kDefaultUpdateCheckUrl, false};
+}
+
 // The manifest, or the reason the check failed.
-std::variant<json::FreeValue, std::string> fetch_manifest(const std::string& url, const UpdateCheckOptions& options) {
+std::variant<json::FreeValue, std::string> fetch_manifest(const ManifestAddress& address,
+                                                          const UpdateCheckOptions& options) {
   net::Options request_options;
   request_options.connect_timeout = options.time_limit;
   request_options.total_timeout = options.time_limit;
   request_options.max_response_bytes = options.max_manifest_bytes;
   // Plain http is let through only for the override address; one from the settings must be https.
-  request_options.https_only = !options.url_override;
+  // A blank override is not used, so the address chosen decides and not the option.
+  request_options.https_only = !address.from_override;
   // The address is the administrator's own setting (or the test stub's), not outside input.
   request_options.address_check = net::AddressCheck::None;
   net::Response reply;
   try {
-    reply = net::fetch(net::Request{"GET", url, {"Accept: application/json"}, {}}, request_options);
+    reply = net::fetch(net::Request{"GET", address.url, {"Accept: application/json"}, {}}, request_options);
   } catch (const net::Error& e) {
     switch (e.kind()) {
       case net::Error::Kind::Unavailable:
@@ -108,19 +137,17 @@
   if (storage::get_setting(storage, "default", "update_check_enabled", "true") == "false") {
     return UpdateCheckOff{current};
   }
-  const std::string url = options.url_override
-                              ? *options.url_override
-                              : storage::get_setting(storage, "default", "update_check_url", kDefaultUpdateCheckUrl);
-  auto manifest = fetch_manifest(url, options);
+  const ManifestAddress address = manifest_address(storage, options);
+  auto manifest = fetch_manifest(address, options);
   if (auto* reason = std::get_if<std::string>(&manifest)) {
     // The reason can be moved out because the manifest variant is not used after this return.
-    return UpdateCheckFailed{current, std::move(*reason), url};
+    return UpdateCheckFailed{current, std::move(*reason), address.url};
   }
   const json::FreeValue& document = std::get<json::FreeValue>(manifest);
   // The false is a placeholder: the comparison below needs `latest` in place first.
   UpdateCheckDone done{current, text_member(document, "latest").value_or(""),
                        text_member(document, "released_at"), text_member(document, "download_url"),
-                       text_member(document, "notes"), false, url};
+                       text_member(document, "notes"), false, address.url};
   // A missing or unreadable `latest` parses as 0.0.0, which is above no version, so no update is
   // announced. Numbers are compared, not text: 1.10.0 is above 1.9.3.
   done.update_available = parse_version(done.latest) > parse_version(current);
